A WRITE BUFFER record with a failing outcome refuses every data write to its buffer ID, starting with the first piece. No harness input can therefore script a flash region that accepts the start of an image and then fails, which is the state an interrupted update leaves behind. Let the base offset of such a record say where data writes begin to fail. Writes below it should succeed, and a CHECK CONDITION in the middle of a piece should leave the part below the offset stored. Base 0, non-data modes and records with a good outcome should behave as they do today.

The WRITE BUFFER case in answer_request knows two results. If the record is missing or its outcome is good, a data-mode write is passed to store_written and the answer is GOOD. If the outcome is failing, the same failing answer goes back for every write, whatever its offset, and nothing is stored. A buffer ID is therefore either fully writable or not writable at all for a whole input.

That leaves out the most interesting failure of a flash update. The transfer engine sends its data in pieces of at most 16 KiB, so a real unit can take several pieces and then fail, which leaves a region with new bytes at the front and old or erased bytes behind them. With the present script the first piece already fails, so code that meets a half-written region after a failed write is probably reached only when the fuzzer happens to build such bytes in a READ BUFFER record, and then without the failed write before it.

The record already has a field for this. Each record carries a 24-bit base, and fuzz_device_read stores it for every answer, but the WRITE BUFFER case looks only at the outcome. I can give base a meaning there: the buffer offset of the first byte the unit cannot write. This keeps the input layout, needs no new outcome value and fits the field's READ BUFFER meaning, where it is also an offset into the buffer. A new outcome byte would be worse, because values outside the known failures are defined as GOOD. A count of writes before the failure would need state that changes from one command to the next, and it would tie the script to how the tool happens to split its data.

Base 0 has to mean exactly what it means now, since fuzz_put_record writes 0 unless told otherwise. I therefore test offset >= base first and return the failing answer there. With base 0 this holds for every offset, including a write with no data, which a test on the end of the write alone would let through as GOOD. Above that check, a good outcome ignores base and stores the whole write as before.

When the offset is below base, the writable part is the smaller of base minus offset and the size of data_out. If that is the whole write, it is stored and the answer is GOOD. Otherwise the write crosses the base and gets the failing answer, and the question is what happens to the bytes in front of it. CHECK CONDITION here carries HARDWARE ERROR sense, which fits a unit that took the command and failed while writing, so the part below base is stored. BUSY means the unit did not take the command, and an undelivered request is scripted as one that never reached it, so neither of them stores anything from that piece.

Take a record for buffer ID 0x83 with outcome CHECK CONDITION and base 0x6000, and a data write of 0x8000 bytes sent as two pieces of 0x4000. Today the piece at offset 0 already gets CHECK CONDITION and nothing is stored. With the change, that piece ends at 0x4000, is stored and gets GOOD. The piece at offset 0x4000 would end at 0x8000, so its first 0x2000 bytes are stored and the answer is CHECK CONDITION. The bytes up to 0x5FFF are then the new ones, and from 0x6000 on the region keeps what it had. With BUSY instead, the stored part ends at 0x3FFF. A resend of the failed piece has the same offset and data, so it gives the same result again.

To store a part of a piece, store_written takes the number of bytes to keep. Its end computation and its copy use that length instead of the full size of data_out, and the growth of the region then follows from end without further change. A full write passes r.data_out.size(), so its result is the same as now.

Writes in other modes return the record's answer before any offset is looked at. Nothing is stored for them today, and their offset need not be a place in the flash. The expander reset, for example, is a vendor-specific write, and a record that makes it fail should do so whatever base it holds. The logic now has several exits, so I move it into a function of its own beside read_buffer, and the case in the switch only calls it.

Two comments need attention. The one at the top says that a successful data write changes the answers map, which is no longer the whole story, because a failing write can now change it in part. The one in fuzz_device_read should say what base means for each buffer command. Saved fuzzer inputs that pair a failing WRITE BUFFER record with a nonzero base will replay differently, which is intended. I still have to check that no harness requires a region to be unchanged after a failed write.

A test should pin down the piece below base, the piece that crosses it under each of the three failing outcomes, and a piece that starts exactly at base, which must fail and store nothing. It should also cover base 0 with an empty write, and a non-data write with a nonzero base, which must still fail.

@@ -12,8 +12,8 @@
 // Parses a byte string into a scripted SCSI device and answers commands from it. fuzz_device_read
 // sorts the records into answers, listings and texts; fuzz_device_install then declares the ports
 // and registers a handler that passes each request to answer_request. The answers map is live
-// state rather than a fixed script: a successful data write changes it, so the order of commands
-// affects what later reads return.
+// state rather than a fixed script: a data write changes it, in part even when the write fails
+// midway, so the order of commands affects what later reads return.
 constexpr std::uint8_t opcode_inquiry = 0x12;
 constexpr std::uint8_t opcode_receive_diagnostic = 0x1C;
 constexpr std::uint8_t opcode_send_diagnostic = 0x1D;
@@ -71,9 +71,10 @@
     return a;
 }
 
-// Stores under the READ BUFFER key, creating that record if there is none. An existing record
-// keeps its outcome, so a region scripted to fail reads still fails them after a write.
-void store_written(fuzz_device& device, const scripted::request& r) {
+// Stores the first length bytes of the write's data under the READ BUFFER key, creating that
+// record if there is none. An existing record keeps its outcome, so a region scripted to fail
+// reads still fails them after a write. length is at most the size of data_out.
+void store_written(fuzz_device& device, const scripted::request& r, std::size_t length) {
     auto& region = device.answers[{opcode_read_buffer, r.cdb_bytes[2]}];
     // Base 4 with bytes AA BB becomes FF FF FF FF AA BB at base 0. From then on an index into
     // bytes equals the buffer offset, which the copy below relies on.
@@ -82,14 +83,47 @@
         region.base = 0;
     }
     const std::size_t offset = scripted::buffer_offset(r);
-    const std::size_t end = offset + r.data_out.size();
+    const std::size_t end = offset + length;
     // Only grows: a write inside the stored bytes keeps the tail after it, and a write past their
     // end leaves 0xFF in the gap.
     if (region.bytes.size() < end) {
         region.bytes.resize(end, 0xFF);
     }
-    std::copy(r.data_out.begin(), r.data_out.end(),
-              region.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy_n(r.data_out.begin(), length,
+                region.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// In data mode a failing outcome applies from the record's base on: base is the buffer offset of
+// the first byte the unit cannot write, so an image sent in pieces can fail after some of them
+// are stored. Base 0 fails every data write.
+scripted::answer write_buffer(fuzz_device& device, const fuzz_answer* record,
+                              const scripted::request& r) {
+    scripted::answer a = record != nullptr ? outcome_answer(record->outcome) : scripted::answer{};
+    // The mode is the low five bits of CDB byte 1. Writes in other modes get their answer but
+    // store nothing, and the base does not apply to them.
+    if ((r.cdb_bytes[1] & 0x1F) != write_buffer_data_mode) {
+        return a;
+    }
+    if (a.delivered && a.status == scsi_status_good) {
+        store_written(device, r, r.data_out.size());
+        return a;
+    }
+    // Only a record gives a failing outcome, so record is not null from here on.
+    const std::size_t offset = scripted::buffer_offset(r);
+    if (offset >= record->base) {
+        return a;
+    }
+    const std::size_t writable = std::min<std::size_t>(record->base - offset, r.data_out.size());
+    if (writable == r.data_out.size()) {
+        store_written(device, r, writable);
+        return {};
+    }
+    // The write crosses the base. A unit that took the command has written the part below it; one
+    // that was busy or never got the request has written nothing.
+    if (a.delivered && a.status == scsi_status_check_condition) {
+        store_written(device, r, writable);
+    }
+    return a;
 }
 
 scripted::answer answer_request(fuzz_device& device, const scripted::request& r) {
@@ -107,17 +141,8 @@
     switch (opcode) {
     case opcode_read_buffer:
         return read_buffer(record, r);
-    case opcode_write_buffer: {
-        scripted::answer a =
-            record != nullptr ? outcome_answer(record->outcome) : scripted::answer{};
-        // The mode is the low five bits of CDB byte 1. Writes in other modes, and writes with a
-        // failing outcome, get their answer but leave the stored bytes unchanged.
-        if (a.delivered && a.status == scsi_status_good &&
-            (r.cdb_bytes[1] & 0x1F) == write_buffer_data_mode) {
-            store_written(device, r);
-        }
-        return a;
-    }
+    case opcode_write_buffer:
+        return write_buffer(device, record, r);
     case opcode_inquiry:
     case opcode_receive_diagnostic: {
         if (record == nullptr) {
@@ -145,7 +170,8 @@
         fuzz_answer answer;
         answer.outcome = fuzz_take_byte(reader);
         // Outcome and base are consumed for listing and text records too, which ignore them, so
-        // all records share one layout.
+        // all records share one layout. For READ BUFFER base is where the bytes lie in the buffer,
+        // for WRITE BUFFER where a failing outcome begins to apply to data writes.
         answer.base = fuzz_take_u24(reader);
         const auto bytes = fuzz_take_chunk(reader);
         answer.bytes.assign(bytes.begin(), bytes.end());
